The theme benchmark always times the light palettes, although the dark variant has its own tones and may cost a different amount. Let `--dark` time the dark variant, keeping light as the default. Print which variant ran, offer `--help`, and reject unknown options.

At the start of `main`, the benchmark sets `Theme::forceTheme = 1`, which forces light mode, and `argv` goes only to `QCoreApplication`. The forced mode is deliberate, because the benchmark must not depend on the desktop. The side effect is that the dark palettes can never be timed without changing the source. That matters because `Theme` holds separate tone and chroma targets for each variant. `kAccent`, for example, asks for tone 43 and chroma 49.07 in light but tone 80.01 and chroma 34.9 in dark, so the solver gets different requests and may take a different time.

I keep the mode forced and let the command line choose between 1 and 2. Accepting 0 as well would follow the desktop, which the comment there rules out. Timing both variants in one run is another possibility, but it would lengthen every run and mean repeating the palette measurements. `QCommandLineParser` belongs to Qt Core, like the `QCoreApplication` already in use, so it brings no new library. It also provides the help text and refuses unknown options. A plain search of the arguments would let a mistyped option fall back to light without a word.

With no argument, `forceTheme` is 1 today and stays 1, and the output gains a first line reading `palette variant: light`. With `--dark`, the argument has no effect today and `forceTheme` is still 1; afterwards it is 2 and the line says `dark`. A mistyped `--drak` runs the light benchmark today, whereas the parser will stop with an error before any timing starts. The variant line matters because saved figures from two runs would otherwise look alike.

The options have to be read before the mode is set, and the mode before anything asks for a palette, so that no light palette is computed first in a dark run. The solver grid probably does not depend on the mode, since `Hct::solve` takes only hue, chroma and tone, so I word the new line as being about palettes. The usage comment at the top has to mention the option too. A check by hand should cover the default, `--dark` and an unknown option.

@@ -1,8 +1,9 @@
 // Timing of the colour solver and the palette caches. Built with the rest,
-// run by hand: ./build/bench/bench_theme
+// run by hand: ./build/bench/bench_theme [--dark]
 #include "theme/hct.h"
 #include "theme/theme.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -41,8 +42,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A forced mode: the benchmark never asks the desktop.
-    Theme::forceTheme = 1;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the colour solver and the palette caches."));
+    parser.addHelpOption();
+    const QCommandLineOption darkOption(QStringLiteral("dark"),
+        QStringLiteral("Time the palettes of the dark variant instead of the light one."));
+    parser.addOption(darkOption);
+    // Ends the program on an unknown option, so a typing error cannot pass for a light run.
+    parser.process(app);
+    const bool dark = parser.isSet(darkOption);
+
+    // A forced mode, light or dark: the benchmark never asks the desktop.
+    Theme::forceTheme = dark ? 2 : 1;
+    std::printf("palette variant: %s\n", dark ? "dark" : "light");
 
     // The best of a few runs: the mean over the grid, least disturbed by
     // whatever else the machine is doing.
